The engine tests barely look at frame contents. For the three-byte frame that is sent, they check the identifier and the length but none of its data. For the three-byte frame that is received, they check one byte, and the length of the empty frame is not checked. No test sends or receives a full eight-byte frame. An engine that reorders or truncates data could therefore pass. Please have the tests confirm that frames of one to eight bytes are sent intact, and that frames of zero to eight bytes are delivered intact and in order.

The engine's main job is to move CAN frames between the caller and the link without altering them, and the present checks hardly test that. On the sending side, the second frame on the wire is checked for identifier 0x212 and length 3, and then the assertions go straight on to framesSent. None of its data bytes is compared. The NMT frame is treated better, because both of its bytes are checked.

The receiving side has a similar gap. For the first record the test checks identifier 0x192, length 3 and the single byte data[2]. For the second record it checks only the identifier 0x7FF. If the engine filled data[0] and data[1] with garbage, or gave the second record a wrong length, these assertions would not notice.

Two example inputs make this concrete. Suppose an engine sends the three-byte frame as 1, 0x10, 2 instead of 0x10, 1, 2. Under the present assertions the identifier is 0x212 and the length is 3, so the test passes. Once the whole payload is compared with {0x10, 1, 2}, the test fails and prints both vectors. Likewise, a delivered record holding 9, 9, 3 satisfies the present check on data[2], but it does not equal {1, 2, 3}.

Sharpening those two tests is not enough, because their frames are short. A CanFrame has room for eight data bytes, and the likeliest copying mistakes are off-by-one errors or a fixed byte count, which show up at particular lengths. I therefore want to run through the lengths in both directions. Each direction gets its own test, so that a failure says at once whether the fault lies in sending or in delivery.

I could write out data[0], data[1] and so on by hand, as the NMT assertions do, but for eight lengths that becomes long and easy to get wrong. A small Payload helper that returns the first length bytes as a vector reads better, and googletest prints vectors usefully when they differ. It is a template because the wire yields CanFrame and the callback yields FrameRecord, and both have length and data members. The helper stops at eight bytes, so a corrupt length cannot make the test read past the data. For the same reason I compare the length separately in the new tests, because a reported length of 9 would otherwise look like a correct eight-byte payload.

The test data also matters. If the bytes were zero or all the same, a swapped or missing byte could go unnoticed. DistinctBytes counts up from 0xA1, so length 3 gives 0xA1, 0xA2, 0xA3 and length 8 ends with 0xA8. Each value occurs once, so a change of order shows, and none is zero, so a byte left cleared shows too. The top bit is set in all of them, which also catches a mistake that keeps only seven bits.

For sending, I pass the same eight-byte buffer each time and change only the length from 1 to 8. The engine thus has to respect the length it is given, not the size of the buffer. Afterwards the wire should hold eight frames, all with identifier 0x212, and framesSent should be 8. I start at one byte on purpose. An empty frame is valid for CanFrame, but nothing I have to hand settles whether SendCanFrame accepts one, and this test should not make that decision for the engine.

For delivery I can start at zero, because the existing test already relies on an empty frame with identifier 0x7FF reaching the callback. The nine frames use identifiers 0x190 to 0x198, which all fit in eleven bits, so the engine has no reason to drop them as extended. Since each identifier encodes the expected length, a frame delivered out of order fails on its identifier as well as on its payload.

Delivery happens on the engine's own thread, so the test has to wait for it. Eventually already provides a bounded wait, and Count takes the mutex, so I use both instead of a fixed sleep. I then stop and join the engine before reading the records, and I check that there are exactly nine before indexing. Delivered is declared ahead of the engine, so it is destroyed after it. The callback captures it by reference, and an early return from a failed assertion should not leave the thread with a dangling reference.

The existing assertions all stay, including the one on data[2], and the new ones sit beside them. The only other thing needed is a direct include of the vector header, since the helpers return std::vector and should not depend on another header to bring it in. The engine itself needs no change: the new tests should simply describe what it already does, and a failure in them would point to a real fault in how it copies frames.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/CanOpenEngine.h"
 #include "support/MemoryCanLink.h"
@@ -49,6 +50,25 @@
     return condition();
 }
 
+// Distinct, non-zero bytes with the top bit set, so that a swapped, lost or clipped byte shows.
+std::vector<uint8_t> DistinctBytes(int length) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<uint8_t>(0xA1 + i));
+    }
+    return bytes;
+}
+
+// The data of a CanFrame or a FrameRecord: as many bytes as its length says, eight at most.
+template <typename Frame>
+std::vector<uint8_t> Payload(const Frame& frame) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < frame.length && i < 8; ++i) {
+        bytes.push_back(frame.data[i]);
+    }
+    return bytes;
+}
+
 // Sending fails before a link is attached. NMT goes out as identifier 0 with the specifier and
 // node as its two bytes. A frame of length 9 is refused and never reaches the wire, which is why
 // only two frames are sent.
@@ -77,11 +97,35 @@
     EXPECT_EQ(sent[0].data[1], 0x12);
     EXPECT_EQ(sent[1].id, 0x212u);
     EXPECT_EQ(sent[1].length, 3);
+    EXPECT_EQ(Payload(sent[1]), (std::vector<uint8_t>{0x10, 1, 2}));
     EXPECT_EQ(engine->Counters().framesSent, 2u);
 
     // Once the wire refuses sends, the engine reports failure too.
     wire->failSends = true;
     EXPECT_NE(engine->SendCanFrame(&id, data, &three, scratch), 0);
+}
+
+// The same eight bytes are offered each time; the length alone decides how many go out.
+TEST(CanOpenEngine, SendsLengthsOneToEightByteForByte) {
+    auto wire = std::make_shared<MemoryCanLink::Wire>();
+    auto engine = CanOpenLibrary::CreateCanOpenEngine();
+    ASSERT_EQ(engine->Attach(std::make_unique<MemoryCanLink>(wire)), 0);
+    const uint16_t id = 0x212;
+    const std::vector<uint8_t> data = DistinctBytes(8);
+    uint8_t scratch[8];
+    for (uint8_t length = 1; length <= 8; ++length) {
+        EXPECT_EQ(engine->SendCanFrame(&id, data.data(), &length, scratch), 0);
+    }
+
+    const std::vector<orv::CanFrame> sent = wire->Sent();
+    ASSERT_EQ(sent.size(), 8u);
+    for (int length = 1; length <= 8; ++length) {
+        const orv::CanFrame& frame = sent[length - 1];
+        EXPECT_EQ(frame.id, 0x212u);
+        EXPECT_EQ(frame.length, length);
+        EXPECT_EQ(Payload(frame), DistinctBytes(length));
+    }
+    EXPECT_EQ(engine->Counters().framesSent, 8u);
 }
 
 // Start needs an attached link and fails while already running. Only standard-identifier frames
@@ -112,7 +156,9 @@
         EXPECT_EQ(delivered.records[0].id, 0x192);
         EXPECT_EQ(delivered.records[0].length, 3);
         EXPECT_EQ(delivered.records[0].data[2], 3);
+        EXPECT_EQ(Payload(delivered.records[0]), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(delivered.records[1].id, 0x7FF);
+        EXPECT_EQ(delivered.records[1].length, 0);
     }
     EXPECT_TRUE(onOtherThread.load());
     // After Stop and Join the engine is idle with no error. After Disconnect it cannot send.
@@ -125,6 +171,31 @@
     const uint8_t specifier = 1;
     const uint8_t node = 0;
     EXPECT_NE(engine->SendNmt(&specifier, &node, scratch), 0);
+}
+
+// Each identifier tells the length to expect, so a record out of order shows as well.
+TEST(CanOpenEngine, DeliversLengthsZeroToEightByteForByte) {
+    auto wire = std::make_shared<MemoryCanLink::Wire>();
+    Delivered delivered;  // declared first, so that it outlives the engine
+    auto engine = CanOpenLibrary::CreateCanOpenEngine();
+    ASSERT_EQ(engine->Attach(std::make_unique<MemoryCanLink>(wire)), 0);
+    engine->frameCallback = [&](const unsigned char* bytes) { delivered.Add(bytes); };
+    ASSERT_EQ(engine->Start(), 0);
+    for (int length = 0; length <= 8; ++length) {
+        wire->Inject(MakeFrame(0x190 + length, DistinctBytes(length)));
+    }
+    EXPECT_TRUE(Eventually([&] { return delivered.Count() == 9; }));
+    engine->Stop();
+    engine->Join();
+
+    std::lock_guard<std::mutex> lock(delivered.mutex);
+    ASSERT_EQ(delivered.records.size(), 9u);
+    for (int length = 0; length <= 8; ++length) {
+        const FrameRecord& record = delivered.records[length];
+        EXPECT_EQ(record.id, 0x190 + length);
+        EXPECT_EQ(record.length, length);
+        EXPECT_EQ(Payload(record), DistinctBytes(length));
+    }
 }
 
 // A hang-up ends the engine's thread on its own. The report goes to stderr with a newline and is
